While the active colour is edited as hex text, there is no way to nudge it. To make a colour slightly redder or darker, the user has to work out the new hex digits and retype them. In the hex field, Ctrl+Up and Ctrl+Down should raise or lower the red, green or blue channel at the caret by 1, or by 16 with Shift held, stopping at 00 and ff. The stepped channel should stay selected, so that repeated presses keep adjusting it. The name field, plain Up and Down, and an incomplete colour text should behave as they do now.

The hex field gives Up and Down no meaning of their own. `fieldKey` turns `SDLK_UP` into `SDLK_HOME` and `SDLK_DOWN` into `SDLK_END`, whichever field is being edited and whichever modifiers are held. That suits a name, where a single line has nothing above or below it. In a colour text, however, the digits form three numbers, and the arrow keys are the usual way to nudge a number. Today such a nudge means hexadecimal arithmetic in the user's head, followed by retyping two digits.

Plain Up and Down already have a documented job, and someone may rely on it in the hex field too, so I leave them alone. Ctrl+Up and Ctrl+Down are a better place for the new behaviour, because at present they only end up as Home and End with the Ctrl modifier attached. Shift then selects the larger step. The cost is that Ctrl+Shift+Up and Ctrl+Shift+Down in the hex field no longer go on as Home and End with both modifiers while the text is a complete colour. I accept that, because Shift+Up and Shift+Down without Ctrl still take the old route.

The channel comes from the caret. `channelAtCaret` skips a leading "#", takes the digit to the right of the caret and divides its index by two. Clamping that index to the six digits settles both ends of the text: a caret before the "#" means red, and a caret after the last digit means blue. A caret between two channels belongs to the one on its right. The helper runs only after `parseHexColor` has accepted the text, so the text is exactly six hex digits with at most one "#". Its code points and bytes therefore coincide, and the arithmetic on positions is safe.

Take "#ff8000" with the caret at position 3, just after "ff". Under the present lines, Ctrl+Up becomes Home with Ctrl held, so the caret presumably moves to the start and the text stays "#ff8000". Under the new lines the digit index is 2, so the channel is green, with its first digit at position 3 and a bit shift of 8. Its level is 0x80, or 128, which becomes 129, and the text reads "#ff8100". With Shift held as well, the level becomes 144 and the text reads "#ff9000".

The second example is the lower limit. With "#ff8005" and the caret at the end, position 7, the index is clamped from 6 to 5, which gives blue with a shift of 0. Ctrl+Shift+Down computes 5 minus 16, and the clamp turns that into 0, so the text becomes "#ff8000". I prefer stopping at the limit to wrapping around, because a wrap would turn a nearly black channel bright in one key press. Another press at 0 leaves the text alone and skips `replaceRange`, so it does not put an empty step on the undo stack.

Afterwards the cursor goes to the end of the pair and is then extended back to its first digit. The order matters. With the cursor on the first digit, the next press resolves to the same channel, so holding the key keeps adjusting one number. If the cursor were left after the pair, a second press on red would already be changing green. The selection also shows which channel is being stepped, and typing two digits should replace it directly.

I considered computing a new colour and calling `setText` with all of `hexColor`. That would probably lose the field's undo history, and it would also rewrite digits the user did not touch, for instance by lowercasing a pasted "FF8000". Replacing only the two digits through `replaceRange` leaves the rest of the text as typed and makes each real change one undoable step. `hexColor` of a level from 0 to 255 starts with four zeros, so its last two characters are exactly the digits needed, and no second hex formatter is required. A long key repeat does use up undo entries, since `TextField` keeps at most 64 of them, but the most recent steps remain undoable.

When the text is not a complete colour, such as "#ff8" in the middle of typing, `stepHexChannel` returns false without touching the field. The key then carries on to the existing Home and End mapping. In the name field the `fieldTarget == 1` check keeps the new branch from running at all. On success I call `commitField`, which should apply the colour and refresh the picker as it does for typed text, and then return so that the key does not also move the caret.

The helpers can stay free functions in an unnamed namespace, because they need only a `TextField` and the declared colour functions. `CharacterEditor` needs no new member, and `fieldKey` keeps its signature. The key code passes its `command` flag as `ctrl`, so on a platform where another modifier plays that role the shortcut probably follows it. That mapping still has to be checked.

A test should pin down the two examples above, including the resulting active colour and the selection. It should also press Ctrl+Up twice from a channel's second digit and expect the same channel to move by 2. Further cases are carets at positions 0 and 7, the stop at ff, an undo after one step, and a press at a limit that leaves the undo stack as it was. Finally, Ctrl+Up in the name field and on "#ff8" should still act as Home with Ctrl held.

@@ -1,15 +1,62 @@
 // The one text field of the editor screen, shared by the character's name
 // and the active colour as hex text: which text it starts from, the keys
-// that end editing, and what every change does to the character. The
-// editing itself is the field's controller.
+// that end editing, the keys that step a channel of the hex colour, and
+// what every change does to the character. The rest of the editing is the
+// field's controller.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "character/face_codec.h"
 #include "editor/character_editor.h"
+#include "ui/text_field.h"
 #include "ui/text_input.h"
 
 namespace vobu {
+
+namespace {
+
+// How far one key press moves a colour channel, without and with Shift.
+constexpr int kChannelStep = 1;
+constexpr int kLargeChannelStep = 16;
+
+// One channel of a colour text.
+struct HexChannel {
+    int from = 0;   // the position of its first digit in the text
+    int shift = 0;  // the position of its lowest bit in 0xRRGGBB
+};
+
+// The channel of the digit right of the caret, or the last one when the
+// caret is at the end. The text must be a whole colour.
+HexChannel channelAtCaret(const TextField& field) {
+    const int firstDigit = field.text[0] == '#' ? 1 : 0;
+    const int channel = std::clamp(field.cursor - firstDigit, 0, 5) / 2;
+    return {firstDigit + channel * 2, 16 - channel * 8};
+}
+
+// Moves the channel at the caret by `delta`, stopping at 00 and ff, and
+// selects its two digits. False, with the field untouched, when the text is
+// not a whole colour.
+bool stepHexChannel(TextField& field, int delta) {
+    uint32_t color = 0;
+    if (!parseHexColor(field.text, color)) return false;
+    const HexChannel channel = channelAtCaret(field);
+    const int level = int((color >> channel.shift) & 0xFF);
+    const int stepped = std::clamp(level + delta, 0, 255);
+    if (stepped != level) {
+        const std::string digits = hexColor(uint32_t(stepped)).substr(4);
+        field.replaceRange(channel.from, channel.from + 2, digits);
+    }
+    // The caret ends on the first digit, so the next step finds this channel.
+    field.setCursor(channel.from + 2, false);
+    field.setCursor(channel.from, true);
+    return true;
+}
+
+}  // namespace
 
 void CharacterEditor::aimField(int target) {
     fieldTarget = uint8_t(target);
@@ -48,7 +95,16 @@
         saveCharacter();
         return;
     }
-    // A single line has no lines above or below: Up and Down go to its ends.
+    // In a whole hex colour, Ctrl with Up or Down steps the channel at the caret.
+    if (ctrl && fieldTarget == 1 && (key == SDLK_UP || key == SDLK_DOWN)) {
+        const int step = shift ? kLargeChannelStep : kChannelStep;
+        if (stepHexChannel(field, key == SDLK_UP ? step : -step)) {
+            commitField();
+            return;
+        }
+    }
+    // A single line has no lines above or below: any other Up and Down go to
+    // its ends.
     if (key == SDLK_UP) key = SDLK_HOME;
     if (key == SDLK_DOWN) key = SDLK_END;
     const uint16_t mods = uint16_t((ctrl ? KMOD_CTRL : 0) | (shift ? KMOD_SHIFT : 0));
